The lesson step table is trusted blindly: a row in the wrong position, a wrong letter or a forgotten last row still compiles and misleads the lesson at run time. The build should reject these, as well as rows whose question flag, clear routine, entry state of "Далее >" or panel pair disagree. Lesson behaviour must stay the same.

Each row of `Steps` states its own number and letter, but nothing ties them to the row's position. `stepRow` takes a step number and picks the row by position, so the `step` column is only a claim that a reader has to check by eye. The letter matters too, because the sequencer puts it into command names of the form `Step%1CheckFrame`. If the rows of steps 11 and 12 change places, the table still compiles, step 11 gets the letter `'C'`, and the sequencer asks for `StepCCheckFrame` instead of `StepBCheckFrame`.

The array size is a second weak point. It is the literal 12, while the header has `LastStep` with the same value. If the last row is dropped, the array still has 12 elements and the twelfth is filled with zeros: step 0, a null letter and a null `page`. If `LastStep` grows without the literal, the last step has no element at all. Sizing the array by `LastStep` removes the second number, and a missing row then always shows up as a zero row, which a check on the step number catches.

The table is `constexpr`, so I can check it with `static_assert`. Another `Q_ASSERT` would only fire in debug builds, and only once the lesson reached the bad step. The first check walks from `FirstStep` to `LastStep` and derives the letter from the number: 9 gives `'9'`, 10 gives `'A'`, 12 gives `'C'`. With rows 11 and 12 swapped, it meets step 12 where it expects 11, and the build stops. The second check covers columns that depend on each other. A counted step needs a clear routine and starts with "Далее >" disabled; a step without a question has no clear routine and starts with it enabled. The two panel names are either both set or both null. A `NotCounted` row with `NextOff` on entry compiles today and would probably leave the user stuck on that step; with the check it is rejected.

I leave `nextAfterFail` out of these rules, since whether a wrong answer lets the user move on is a choice for each question and does not follow from the other columns. The checks also cannot tell whether a page or focus name exists in the form, so that remains a matter for the tests that open the pages. No row value changes, so callers of `stepRow` get the same rows as before and no new run-time test is needed. Swapping two rows locally and confirming that the build fails is enough to try the checks out.

@@ -14,7 +14,7 @@
 constexpr bool NextOff = false;    // "Далее >" disabled
 
 // clang-format off
-constexpr std::array<StepRow, 12> Steps{{
+constexpr std::array<StepRow, LastStep> Steps{{
     // step letter text         attempts    clear routine      page           panel shown   panel hidden  focus             next on entry, after fail
     {1,  '1', "Step1.txt",  Counted,    "Step1ClearFrame", "Step1Frame",  nullptr,      nullptr,      nullptr,          NextOff, NextOff},
     {2,  '2', "Step2.txt",  Counted,    "Step2ClearFrame", "Step2Frame",  nullptr,      nullptr,      nullptr,          NextOff, NextOff},
@@ -30,6 +30,32 @@
     {12, 'C', "Step12.txt", NotCounted, nullptr,           "StepCFrame",  nullptr,      nullptr,      nullptr,          NextOn,  NextOn},
 }};
 // clang-format on
+
+// stepRow() finds a row by its position, and the letter goes into command names, so both
+// have to agree with the step number. A row missing at the end is all zeros and fails too.
+constexpr bool rowsMatchSteps()
+{
+    for (quint8 step = FirstStep; step <= LastStep; ++step) {
+        const StepRow &row = Steps[step - 1];
+        const char letter = char(step < 10 ? '0' + step : 'A' + step - 10);
+        if (row.step != step || row.letter != letter) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchSteps(), "a row is missing, out of order or has the wrong letter");
+
+// A question step has a clear routine and starts with "Далее >" disabled, a step without a
+// question has neither; panels are named in pairs.
+constexpr bool rowsAreConsistent()
+{
+    for (const StepRow &row : Steps) {
+        if (row.counted != (row.clearCommand != nullptr)) return false;
+        if (row.counted == row.nextOnEntry) return false;
+        if ((row.panelShown == nullptr) != (row.panelHidden == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "the columns of a row contradict each other");
 } // namespace
 
 const StepRow &stepRow(quint8 step)
